`CloneInPlace` should give a copy that can stand in for the original at once, but under a different parent it keeps only the pivot position and the width and height in local units. If that parent has another world scale or rotation, the copy covers a different area from the original. The rectangles inside the copy are also not laid out when it is returned, so code reading their size straight away cannot rely on it. The copy should cover what the original covers under the new parent, with its contents laid out on return. Copies beside the original keep their local rotation and scale.

`CloneInPlace` takes two measurements from the original: the world position of its pivot and its `rect()`. It then instantiates the copy with `worldPositionStays` false, which keeps the local values, restores the size through `SetSizeWithCurrentAnchors` and puts the pivot back with `SetPosition`. Neither measurement says anything about the world rotation or the world scale. The copy therefore has the original's local rotation and scale, applied on top of whatever its new parent has.

That is harmless when the parent is the same, or when both parents have equal world scale and rotation. It goes wrong when they differ. Take an original of 100 by 40 with a centred pivot at world (300, 200) and a world scale of 1, copied under a parent with a world scale of 2. Today the local scale stays 1 and the world scale becomes 2, so the copy covers x from 200 to 400 and y from 160 to 240. The original covers 250 to 350 and 180 to 220. The pivot is right and everything around it is twice too large.

The second gap is inside the copy. The function calls `Layout` on the copy's own `RectTransform` and returns, and nothing lays out the rectangles below it. `Instantiate` copies registered fields, and the computed rectangle is probably not one of them, because the function already has to call `Layout` on the copy before it can set a size. A child's `rect()` then most likely holds the default of a fresh component, (-50, -50, 100, 100), until the next canvas layout.

For example, a child stretched over the 100 by 40 copy, with anchors (0, 0) and (1, 1) and a size delta of (-20, -10), should be 80 by 30. A caller that reads it straight after the call probably gets 100 by 100 today. Once the descendants are laid out, the child is computed against (-50, -20, 100, 40) and, with a centred pivot, reports (-40, -15, 80, 30).

For the pose I record `rotation()` and `lossyScale()` next to the position, before the copy exists. I apply them only when the caller names a parent other than the original's own. Beside the original, the copied local values already give the right pose, and recomputing them would only add rounding. The check gives the same answer before or after a null `parent` is replaced, and `reparented` is simply worked out first.

An obvious alternative is to pass true for `worldPositionStays` and let `Instantiate` keep the world pose. I prefer not to, because that also changes the path where the parent stays the same. I would also have to check how it treats an axis whose scale is zero. Doing it explicitly after the copy exists leaves the `Instantiate` call as it is and puts the zero case where I can decide it. Another alternative is to multiply the width and height by the scale ratio, but then the copy's `rect()` no longer matches the original's, and its contents would be laid out in a different space.

The scale correction is a ratio: the wanted world scale divided by the one the copy has now, multiplied into its local scale axis by axis. In the example that is 1 / 2, so the local scale becomes 0.5 and the copy covers 250 to 350 by 180 to 220, like the original. I set the rotation first and measure afterwards. Under a parent scaled differently in x and y, the world scale of each axis depends on how the copy is turned, so a ratio taken before the turn would be wrong.

Zero needs care on both sides. If the new parent is flattened on an axis, the ratio divides by zero. If the old parent is, the ratio is zero, and it would collapse a copy that today shows at its own scale under a normal parent. In both cases I leave that axis with the local scale it was copied with. An uneven scale combined with a rotation can also produce skew, which a local scale cannot reproduce, so the match there is only as good as `lossyScale()` can express.

For the contents, calling `Canvas::ForceUpdateCanvases` a second time would be shorter. It lays out every canvas in the loaded scenes for the sake of one small subtree, though, and I would not expect it to reach a copy that has no canvas above it. A recursive walk from the copy, parents before children, touches only what is new. It has to run after the final `Layout` of the copy, because the first level of children is measured against that rectangle.

An object inside the copy that has no `RectTransform` has nothing to lay out, but there may be rectangles below it, so the walk goes through it. Those rectangles are measured against an empty rectangle, which is the rule the function already applies to a parent without a `RectTransform`. I move that rule into `RectOf`, so the parent lookup and the walk share it. Whether the canvas pass treats such an object the same way still has to be checked; if it differs, the next pass decides.

The order of the remaining steps matters little but should stay readable. The pivot's world position does not depend on the copy's own rotation or scale, so matching the pose just before `SetPosition` keeps the world values together. The anchored position is then derived from the local position exactly as now. Width, height, anchors, pivot and anchored position are what they are today, and only the local rotation and scale of a reparented copy can differ.

The existing tests copy an item under another transform, beside itself, and from null, and these calls keep their meaning. New tests should copy under a parent scaled by 2 and under one rotated by 90 degrees, and compare `GetWorldCorners()` of both rectangles within a tolerance. One should read a stretched child's `rect()` directly after the call, with no canvas update in between. A copy under a parent with a zero scale on one axis should keep its finite local scale, and a copy beside the original should have exactly the original's local rotation and scale.

@@ -2,7 +2,9 @@
  * Edits and searches transform hierarchies, and copies UI rectangles in place. The functions keep
  * no state of their own; the one shared piece is the layoutRebuilder hook, which ResizeChildCount
  * calls after changing a list. Removal is immediate, so child counts and sibling order are already
- * up to date on the next line.
+ * up to date on the next line. A copied rectangle is likewise complete when it is returned: it
+ * covers what the original covers, whichever parent it goes under, and the rectangles inside it are
+ * laid out.
  */
 #include "game/util/TransformsExtensions.h"
 
@@ -14,6 +16,43 @@
 #include <vector>
 
 namespace fp::game {
+
+namespace {
+
+// The rectangle that the children of `transform` are laid out in. It is empty for null (a root) and
+// for an object that is not a UI rectangle; with an empty one the size delta is the size.
+fp::Rect RectOf(const fp::Transform* transform) {
+  const fp::RectTransform* rect = transform ? transform->gameObject()->GetComponent<fp::RectTransform>() : nullptr;
+  return rect ? rect->rect() : fp::Rect(0, 0, 0, 0);
+}
+
+// Gives `transform` a world rotation and a world scale by changing its local ones. The local scale
+// is multiplied by wanted / present: wanted 1 against a present 2 halves it. The present scale is
+// read after the turn, because under an unevenly scaled parent it depends on the rotation.
+void MatchWorldPose(fp::Transform* transform, const fp::Quaternion& rotation, const fp::Vector3& scale) {
+  transform->SetRotation(rotation);
+  const fp::Vector3 present = transform->lossyScale();
+  fp::Vector3 local = transform->localScale();
+  for (int axis = 0; axis < 3; ++axis) {
+    // An axis flattened to zero on either side has no useful ratio: it keeps its local scale.
+    if (scale[axis] != 0 && present[axis] != 0) local[axis] *= scale[axis] / present[axis];
+  }
+  transform->SetLocalScale(local);
+}
+
+// Lays out the rectangles below `top`, parents before children, since each is measured against the
+// one above it. Objects that are not UI rectangles stay where they are, but the walk goes on below
+// them.
+void LayoutDescendants(const fp::Transform* top) {
+  const fp::Rect within = RectOf(top);
+  for (fp::Transform* child : top->children()) {
+    fp::RectTransform* rect = child->gameObject()->GetComponent<fp::RectTransform>();
+    if (rect) rect->Layout(within);
+    LayoutDescendants(child);
+  }
+}
+
+}  // namespace
 
 void TransformsExtensions::MoveBack(fp::Transform* transform) {
   if (transform) transform->SetSiblingIndex(transform->GetSiblingIndex() - 1);
@@ -73,23 +112,28 @@
   if (!fp::IsAlive(original)) return nullptr;
   fp::Canvas::ForceUpdateCanvases();
   fp::Transform* from = original->transform();
+  const bool reparented = parent && parent != from->parent();
   if (!parent) parent = from->parent();
+  // World values: the copy starts with the original's local ones, which mean something else under
+  // another parent.
   const fp::Vector3 position = from->position();
+  const fp::Quaternion rotation = from->rotation();
+  const fp::Vector3 scale = from->lossyScale();
   const fp::Rect size = original->rect();
 
   fp::GameObject* copy = fp::Instantiate(original->gameObject(), parent, false);
   fp::RectTransform* rt = copy ? copy->GetComponent<fp::RectTransform>() : nullptr;
   if (!rt) return nullptr;
-  // Anchors and pivot came with the copy. Against the new parent's rectangle
-  // (none at a root: then the size delta is the size), the size delta that gives
-  // the original's size, then the anchored position that puts the pivot where
-  // the original's is.
-  const fp::RectTransform* parentRect = parent ? parent->gameObject()->GetComponent<fp::RectTransform>() : nullptr;
-  const fp::Rect within = parentRect ? parentRect->rect() : fp::Rect(0, 0, 0, 0);
+  // Anchors and pivot came with the copy. Against the new parent's rectangle, the
+  // size delta that gives the original's size, then the world pose, then the
+  // anchored position that puts the pivot where the original's is.
+  const fp::Rect within = RectOf(parent);
   rt->Layout(within);
   rt->SetSizeWithCurrentAnchors(0, size.width);
   rt->SetSizeWithCurrentAnchors(1, size.height);
   fp::Transform* to = copy->transform();
+  // Beside the original the copied local rotation and scale are already right.
+  if (reparented) MatchWorldPose(to, rotation, scale);
   to->SetPosition(position);
   fp::Rect ignored;
   fp::Vector2 anchorPivot;
@@ -101,6 +145,8 @@
   const fp::Vector3 local = to->localPosition();
   rt->SetAnchoredPosition(fp::Vector2(local.x, local.y) - anchorPivot);
   rt->Layout(within);
+  // The copy has its final rectangle now, so its contents can be measured against it.
+  LayoutDescendants(to);
   return rt;
 }
 
